When a command chosen in the grid's popup menu fails, the error report shows only the error itself. Nothing in it says which command was running, although the user may have picked one of many related entries, or the complex filter or order editor. Support then has to ask what was clicked.

We want the report to name the failed command as well: the menu group and entry number for related data, or the editor concerned, together with the recorded command text. Commands that succeed, and texts that are not recognised, should behave as they do now.

Run copies the recorded text into the local command, clears m_pending and m_command, parses the text and calls a handler. Whatever is thrown on the way ends in the catch (...) block, which calls ShowErrorDetails(QString()). The parameter of that function is a context for the report, and an empty string is passed. The one place that knows both the error and the command therefore drops the command, even though command is still in scope there.

The error reporting side already has the place for this information. ErrorDetailsText joins a description and a context with two CRs when the context does not contain the description, and gives the context alone when it does. So a meaningful context is enough, and neither the handlers nor the window's code has to know about it. Wrapping each handler in GridMenuCommands.cpp would also work, but it would repeat the same text-building around handlers whose errors Run already catches.

The simplest context would be command itself. That helps a developer, but "mnuRefItem(12)" means little to the user who reads the report, and the menu never shows that text. I prefer to put the user's wording first and keep the raw text in brackets. RelatedMenus::HeaderCaption already gives the header of each related group, so the report can use the same words as the menu. For the two editors I write short Italian names, because the question asked by the error reporting is Italian too. The text is built by a file-local function, ReportContext, which takes the parsed command and the recorded text.

Take a recorded "mnuRefItem(12)" whose openRelated handler throws an AppError with the description "Tabella non trovata". Today the context is empty, so the details hold just "Tabella non trovata". With the new context, the details are that description, two CRs and "Comando: < Riferimenti >, voce 12 [mnuRefItem(12)]". For "mnuFilterComplex" with a throwing complexFilter, the second part becomes "Comando: filtro complesso [mnuFilterComplex]", where today there is no second part at all.

The point at which the context is built matters. Building it inside the catch block would mean parsing the text a second time, because p lives inside the try. Moving the Parse call out of the try is worse, since an exception from parsing could then escape into the timer's slot. So I declare an empty context before the try and fill it as soon as the parse has succeeded, before the switch. If parsing itself throws, the context is still empty and the report is the same as today. The price is one short string per recognised command, which is negligible next to opening a view or an editor.

The context must come from the local command and not from m_command. The member is cleared before any handler runs, and a handler may record a new command before it throws. Reading the member in the catch block would then give either an empty text or the name of a command that has not run yet. An unrecognised text still returns right after the parse, so it produces no report and never reaches ReportContext.

The visible change is limited to failing commands. ErrorQuestionText also takes a context, so the question asked before the details may change its wording as well. That still has to be checked against any test that compares the complete question. The window gets a slightly longer text, which it should handle, since contexts are an ordinary part of its input. The comment at the top of the file should mention the new content of the report, and I include RelatedMenus.h directly because this file now calls into it.

A test should use throwing handlers and look at the text that reaches the error window presenter. It should pin down one related command with its number, both editors, and the bracketed command text. The most valuable case is a handler that records kOrderComplex and then throws while "mnuRefItem(12)" is running: the report must name entry 12, and the order command must still be pending afterwards. An unrecognised text should lead to no report at all.

@@ -3,9 +3,11 @@
  * same prefix table, so a text built for a kind parses back to that kind. RecordRelated and Record
  * keep one text and set the pending flag, and each new record replaces the last. Run takes the
  * text, clears the stored state, then parses the text and calls the matching handler, and the
- * Running guard refuses any nested run.
+ * Running guard refuses any nested run. When a handler fails, the error report names the command
+ * that was running, in the words of the menu and with its recorded text.
  */
 #include "DeferredCommands.h"
+#include "RelatedMenus.h"
 #include "core/lifecycle/ErrorReporting.h"
 #include "objdb/TableData.h"
 
@@ -31,6 +33,28 @@
     ~Running() { m_flag = false; }
     bool& m_flag;
 };
+
+// Names a command for the error report: what the user chose, then the recorded text in brackets.
+// "mnuRefItem(12)" gives "Comando: < Riferimenti >, voce 12 [mnuRefItem(12)]".
+QString ReportContext(const DeferredCommands::Parsed& parsed, const QString& command)
+{
+    using What = DeferredCommands::Parsed::What;
+    QString choice;
+    switch (parsed.what) {
+    case What::Related:
+        // The group is called by its header in the popup menu, the words the user has seen.
+        choice = RelatedMenus::HeaderCaption(parsed.kind) + QStringLiteral(", voce ")
+                 + QString::number(parsed.number);
+        break;
+    case What::FilterComplex:
+        choice = QStringLiteral("filtro complesso");
+        break;
+    case What::OrderComplex:
+        choice = QStringLiteral("ordinamento complesso");
+        break;
+    }
+    return QStringLiteral("Comando: ") + choice + QStringLiteral(" [") + command + u']';
+}
 
 }   // namespace
 
@@ -85,9 +109,13 @@
     const QString command = m_command;
     m_pending = false;
     m_command.clear();
+    // Stays empty until the text is parsed, so an error of the parsing is reported without it.
+    QString context;
     try {
         const std::optional<Parsed> p = Parse(command);
         if (!p) return;
+        // Built from the local copy: a handler may record another command before it fails.
+        context = ReportContext(*p, command);
         switch (p->what) {
         case Parsed::What::Related:
             if (handlers.openRelated) handlers.openRelated(p->kind, p->number);
@@ -101,6 +129,7 @@
         }
     } catch (...) {
         // Any exception from parsing or a handler ends here, so none leaves the timer's slot.
-        ShowErrorDetails(QString());
+        // The context tells which command failed.
+        ShowErrorDetails(context);
     }
 }
